The run entries of the shaded textured and shaded transparent textured fills take one set of tables for many triangles. In the 5-6-5 and 5-5-5 formats, however, a large triangle inside a run is drawn as if it came alone: the frame's format is matched again and the whole colour table is split again, though neither has changed since the previous triangle. A run should do that preparation at most once, and not at all when it has no large triangle. The pixels drawn, the single-triangle fills and the choice of the wide path must stay as they are.

FillShadedList exists so that work which is the same for every triangle of a run is done once. It calls ISGWithShader a single time, builds one op from the texels, the colour table and the shader, and then loops over the corners. For a triangle of few pixels this works as intended, because the loop walks it directly with that op. For a triangle of many pixels it does not, and that is the case I want to repair.

When ISGManyPixels holds and the shader is not the run-time ISGShader, the loop calls FillShaded with the raw texels, shadeTable and colourTable pointers. FillShaded is the body of the single-triangle fills, so it knows nothing of the run. It calls ISGWithShader again, which compares the frame's format again, and arrives at the same Shader type that the loop already has. It also evaluates ISGManyPixels a second time on the same three vertices.

The larger repetition is the colour table. FillShaded declares a local ISGColourSplits, and the maker passed to ISGTriWalk fills it with Shader::Split for each of its 256 entries. The array dies when FillShaded returns, so the next large triangle of the run computes the same 256 values from the same colours. The list interface promises that the table arguments are read once for the run, and this path falls short of the spirit of that promise.

Take a run of ten large triangles in 5-6-5, each of which gets as far as asking for its operation. Under the present lines Shader::Split runs 2560 times and the format is matched eleven times, once for the run and once per triangle. With one table kept for the run, Split runs 256 times and the format is matched once. The values themselves do not change: colour 0xF800 splits to 0x60201F every time, since Split depends only on the colour and the fixed layout.

The cost is worth removing. The raster headers put the price of such a table at about that of shading a few hundred pixels, and the threshold for a large triangle at about 2048 pixels. Near the threshold, therefore, the table is a noticeable share of a triangle's work. I have not measured a scene with this arrangement, so I treat the gain as following from the counts and claim no figure for it.

The table has to outlive one triangle, so its owner must be whoever knows how long the colours stay valid. For a run that is the lambda in FillShadedList, and for a single fill it is the lambda in FillShaded. I introduce a small class, SplitsOnce, that holds the colour pointer, the array and a flag. Its Get function fills the array on the first call and returns a pointer to it on every call.

I considered splitting the table eagerly before the loop, which would need no flag. That would charge every run for 256 splits, including runs made up solely of small triangles, which the fill header describes as the common case in a lit scene. Today such a run never touches the splits, and it should not start to. With SplitsOnce, a run of small triangles only sets the pointer and the flag, and the array stays unwritten on the stack.

The moment of filling matters too. The present code fills the splits inside the maker rather than before ISGTriWalk, probably because the walk asks for its operation only once it knows that the triangle draws something. I keep that by calling Get from inside the makers. A large triangle that the walk rejects before asking then leaves the table unmade, and a later one that does ask gets it made at that point.

Drawing a large triangle by its splits now needs a function that both callers can use. I move the body out of FillShaded into FillSplit, which takes the texels, the SplitsOnce and the shader already chosen. It keeps the same decision: for a transparent fill with ISGUseAvx2 holding, it calls FillSplitAvx2, and otherwise it walks with ISGOpShadedTextureSplit. FillShaded then only owns a table and calls FillSplit, and the loop calls FillSplit with the table of the run.

I leave the ISGUseAvx2 question where it is asked now, once per large triangle, instead of lifting it out of the loop. It is a cheap lookup after the first time, but the first time may trigger a measurement, and asking it ahead of the loop could start that measurement for a run that never needs the answer. Both paths read the same ISGColourSplits layout, so one table serves whichever path is taken, even if the answer were to differ between two triangles.

The run-time ISGShader needs care, because it has no Split. The present loop can test the shader type in an ordinary condition, since FillShaded compiles for any shader. A direct call to FillSplit does not, so the test becomes an if constexpr around the ISGManyPixels check. The SplitsOnce object may still be declared for ISGShader, because Get is a member of a class template and is instantiated only where it is called. I mark the variable maybe_unused for that case. Triangles in other formats are still walked with op, whatever their size.

Another option is to draw the small triangles by the splits as well, once the table exists. I leave that out. It would put a second walk into the loop and a branch on every small triangle, and the comment on the by-value captures shows how sensitive that loop is. The by-value capture itself stays, and the closure becomes smaller, because the loop no longer passes on the untyped texels, shadeTable and colourTable.

Correctness rests on the colours and the format being constant for the length of the run. The interface describes a run as having one set of tables, and the small triangles already rely on this, since op and the shader are fixed before the first triangle. SplitsOnce lives inside the call and is never static, so a later run with another colour table or the other fixed format starts with an unmade one. I also delete its copy operations, so that a table cannot be filled in a copy and then lost.

A test should compare a run with the same triangles drawn one at a time by the single fill, pixel for pixel, in both 5-6-5 and 5-5-5 and in a format with no fixed shader. The useful runs mix sizes: small then large, two large ones in succession, and a large counter-clockwise triangle ahead of a clockwise one, so that the table is first needed in the middle of the run. Two consecutive runs with different colour tables would show that nothing is carried over. The transparent fill deserves the same comparison with the vector set held to base and then to AVX2.

@@ -1,6 +1,8 @@
 // Shaded textured and shaded transparent textured 16-bpp fills (8-bit texels
 // through the colour table, then each channel through the shade-table row of
-// the pixel's level).
+// the pixel's level). In the fixed-layout formats a triangle of many pixels is
+// drawn from the colour table split into row indices, a table worked out at
+// most once for a fill or for a whole run of triangles.
 
 #include <type_traits>
 
@@ -25,19 +27,63 @@
 
 namespace {
 
+// The colour table split by a fixed-layout shader (ISGShaderFixed::Split),
+// worked out when an operation first asks for it and kept for every later
+// one, so that a run without triangles of many pixels never pays for it. Its
+// owner keeps it no longer than the colours stay as they are: one fill, or
+// one run.
+template <class Shader>
+class SplitsOnce {
+ public:
+  explicit SplitsOnce(const uint16_t* colours) : colours_(colours) {}
+  SplitsOnce(const SplitsOnce&) = delete;
+  SplitsOnce& operator=(const SplitsOnce&) = delete;
+
+  const ISGColourSplits* Get() {
+    if (!made_) {
+      for (size_t texel = 0; texel < splits_.size(); ++texel) splits_[texel] = Shader::Split(colours_[texel]);
+      made_ = true;
+    }
+    return &splits_;
+  }
+
+ private:
+  const uint16_t* colours_;
+  bool made_ = false;
+  ISGColourSplits splits_;  // unset until made_
+};
+
 #if ISG_HAVE_AVX2
 // The transparent walk of a triangle of many pixels compiled for AVX2,
 // drawing rows eight pixels a round.
 template <int W, int H, class Shader>
 [[gnu::target("avx2")]] void FillSplitAvx2(const SGQVert* first, const SGQVert* second, const SGQVert* third,
-                                           const SGRasterFrame* frame, const uint8_t* texels, const uint16_t* colours,
-                                           ISGColourSplits& splits, const Shader& shader) {
+                                           const SGRasterFrame* frame, const uint8_t* texels,
+                                           SplitsOnce<Shader>& splits, const Shader& shader) {
   ISGTriWalk<ISGAttrsUVQ, uint16_t>(first, second, third, frame, [&] {
-    for (size_t texel = 0; texel < splits.size(); ++texel) splits[texel] = Shader::Split(colours[texel]);
-    return ISGOpShadedTransparentTextureSplitAvx2<W, H, Shader>{{{}, texels, &splits, shader}};
+    return ISGOpShadedTransparentTextureSplitAvx2<W, H, Shader>{{{}, texels, splits.Get(), shader}};
   });
 }
 #endif
+
+// A triangle of many pixels in a fixed-layout format, drawn by the split
+// colours, with the wide path where the family uses it. The splits are asked
+// for only when the walk makes its operation.
+template <int W, int H, bool kTransparent, class Shader>
+void FillSplit(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
+               const uint8_t* texels, SplitsOnce<Shader>& splits, const Shader& shader) {
+#if ISG_HAVE_AVX2
+  if constexpr (kTransparent) {
+    if (ISGUseAvx2(ISGWidePath::kShadedTransparentTexture, true)) {
+      FillSplitAvx2<W, H>(first, second, third, frame, texels, splits, shader);
+      return;
+    }
+  }
+#endif
+  ISGTriWalk<ISGAttrsUVQ, uint16_t>(first, second, third, frame, [&] {
+    return ISGOpShadedTextureSplit<W, H, kTransparent, Shader>{{}, texels, splits.Get(), shader};
+  });
+}
 
 template <int W, int H, bool kTransparent, template <int, int, class> class Op>
 void FillShaded(const SGQVert* first, const SGQVert* second, const SGQVert* third, const SGRasterFrame* frame,
@@ -48,19 +94,8 @@
     using Shader = std::decay_t<decltype(shader)>;
     if constexpr (!std::is_same_v<Shader, ISGShader>) {
       if (ISGManyPixels(first, second, third)) {
-        ISGColourSplits splits;
-#if ISG_HAVE_AVX2
-        if constexpr (kTransparent) {
-          if (ISGUseAvx2(ISGWidePath::kShadedTransparentTexture, true)) {
-            FillSplitAvx2<W, H>(first, second, third, frame, texels8, colours, splits, shader);
-            return;
-          }
-        }
-#endif
-        ISGTriWalk<ISGAttrsUVQ, uint16_t>(first, second, third, frame, [&] {
-          for (size_t texel = 0; texel < splits.size(); ++texel) splits[texel] = Shader::Split(colours[texel]);
-          return ISGOpShadedTextureSplit<W, H, kTransparent, Shader>{{}, texels8, &splits, shader};
-        });
+        SplitsOnce<Shader> splits(colours);
+        FillSplit<W, H, kTransparent>(first, second, third, frame, texels8, splits, shader);
         return;
       }
     }
@@ -71,7 +106,9 @@
 }
 
 // A run of triangles: the shader chosen once for the run, each triangle of
-// few pixels walked here and one of many handed to FillShaded for its tables.
+// few pixels walked here and, in a fixed-layout format, one of many handed to
+// FillSplit, all of these drawing by the one split of the colour table that
+// the first of them makes. In any other format every triangle is walked here.
 template <int W, int H, bool kTransparent, template <int, int, class> class Op>
 void FillShadedList(const SGQVert* verts, const uint32_t (*corners)[3], uint32_t count, const SGRasterFrame* frame,
                     const void* texels, const void* shadeTable, const void* colourTable) {
@@ -84,13 +121,16 @@
   ISGWithShader(shadeTable, frame->fbPixelFormat, [=](const auto& shader) {
     using Shader = std::decay_t<decltype(shader)>;
     const Op<W, H, Shader> op{{}, texels8, colours, shader};
+    [[maybe_unused]] SplitsOnce<Shader> splits(colours);  // the run-time shader has no use for it
     for (uint32_t i = 0; i < count; ++i) {
       const SGQVert* first = &verts[corners[i][0]];
       const SGQVert* second = &verts[corners[i][1]];
       const SGQVert* third = &verts[corners[i][2]];
-      if (!std::is_same_v<Shader, ISGShader> && ISGManyPixels(first, second, third)) {
-        FillShaded<W, H, kTransparent, Op>(first, second, third, frame, texels, shadeTable, colourTable);
-        continue;
+      if constexpr (!std::is_same_v<Shader, ISGShader>) {
+        if (ISGManyPixels(first, second, third)) {
+          FillSplit<W, H, kTransparent>(first, second, third, frame, texels8, splits, shader);
+          continue;
+        }
       }
       ISGTriWalk<ISGAttrsUVQ, uint16_t>(first, second, third, frame, [&] { return op; });
     }
